Clearing local data for a tenant change or a demo reset empties the boxes one after another. If the program is killed or the power goes partway through, the boxes already reached are empty and the others still hold the old data, and the database itself keeps no record of this. The next start then opens that mixture as if it were sound.

The next start should carry such an interrupted clear through before it reports the database ready. If that attempt fails, the start should log it and still succeed. A clear that returns an error to its caller should behave as it does today and should not be repeated at a later start.

Both public clears come down to `clearBoxes()`, which walks a list of names and empties each box in turn. Its comment is frank about the consequence: there is no rollback, so on a failure the boxes before the failing one are already empty and those after it are untouched. When a write fails, the caller at least gets a `BoxStatus` with the error and can act on it. When the process dies inside the loop, no one gets anything.

`clearAllData()` has one more step that can be lost. After the listed boxes it opens `kMoneyActsBox` and clears that too, and the comment there says that none of the old tenant's money acts may be reused or replayed. That box comes last, so an interruption at any earlier moment leaves it full. A start after such an interruption sets `s_opened`, logs its usual line and returns success, without a trace of the clear that was under way.

Whether a caller would notice by itself depends on when it stores the new tenant. If the login code saves the tenant before it clears, the next login probably sees no change and the rest is never emptied. If it saves the tenant afterwards, the clear is probably asked for again. That order still has to be checked, but the database should not depend on it, because only the database knows how far the loop got.

The obvious tool is `BoxTransaction`, which undoes the writes made inside it when one of them fails. It does not solve this problem, though. The store keeps one SQLite file per box unless a box is placed in another's file, and the transaction commits once per file. A power cut between two of those commits leaves the same mixture. It would also change what a failed clear leaves behind, which is a separate question that I want to keep out of this work.

So I want a record on disk that exists for as long as a clear is running. If a start finds that record, the previous run must have ended inside the clear. Clearing a box that is already empty does no harm, so the start can run the whole clear again from its first name and needs no progress count.

The record is a small file named `clear-in-progress` in the store's directory. The store allows only lower-case letters, digits and underscores in box names, so the dash keeps the file from being taken for a box's own. I considered a box for this purpose, but it would leave a permanent database file behind for something that normally lives only briefly, and it would be one more thing that could fail to open.

For the content I prefer the kind of clear, `tenant-change` or `demo-reset`, to the list of box names. With the kind, the start simply calls `clearAllData()` or `clearAllDataForDemo()`, and the money acts are included without special handling. If the program is updated between the interruption and the next start, the newer version uses its own list, so an old name that no longer opens cannot block the work.

I write the file with `QSaveFile`, which puts it in place only on `commit()`, so a start does not meet half a word. If the file cannot be written, the clear logs a warning and goes ahead. Refusing would turn a clear that succeeds today into a failure, only because the safeguard is unavailable.

Removal needs more care than creation. A mark that survives a finished clear would make the next start wipe whatever was saved in the meantime, and for a tenant change that includes new money acts. A scope object, `ClearMark`, therefore removes the file on each return path, whether the clear succeeded or failed. If removal is refused, the file is cut to zero length, and an empty mark matches neither kind, so the start discards it. Only when both attempts fail does an error line go to the log.

The same concern explains why a clear that returns an error loses its mark. The caller knows about that failure and may carry on with the database, so a surprise clear at a later start would be worse than the partial state. For the same reason, the attempt made at the start is not queued again if it returns an error: the error is logged, the mark goes away and the start still returns success. If the process dies during that second attempt, however, the mark is still there and the following start tries again.

The call belongs at the end of `openStartupBoxes()`, after `s_opened` has become true. Both clears first call `ensureInitialized()`, which must return at once there instead of starting over. It is also still before the start returns, so the caller that triggered the start cannot have saved anything yet. In first-use mode the clear opens the boxes it needs, since `clearBoxes()` goes through `box()`; without a mark, the only extra cost is one check for the file.

`ensureInitialized()` at the top of each clear is needed because the mark's path comes from the store's directory, which is only certain once the database is open. It does not alter the error a caller receives, since `clearBoxes()` reaches the same initialization through `box()`. If a clear is itself the first call after an interruption, the start finishes the old clear and the requested one then runs over the result.

Take a tenant change that is killed after the third box in the list. Under the present code the next `initialize()` returns success with three boxes empty, the fourth and later ones full and the money acts intact. With the mark, the file holds `tenant-change`, so that `initialize()` calls `clearAllData()`, empties the listed boxes and the money acts, removes the file and then returns success. For an ordinary clear that meets an error at the fourth box, both versions return that error with three boxes empty, and the next start leaves the data alone.

A test can imitate the interruption without killing anything: fill some boxes, close the database, write `tenant-change` into the mark file and initialize. The tenant boxes and the money acts should then be empty and the file gone. The same test with `demo-reset` should leave the money acts in place, and it is worth running in first-use mode as well. An empty or unknown mark should clear nothing and disappear. Finally, a clear that returns an error should leave no file behind, because that is what protects later data.

@@ -4,7 +4,9 @@
  * then on box() is the way in, and it starts the database itself if nothing has. A box that fails
  * to open is logged and moved aside rather than failing the whole start. Writes go out directly or
  * are gathered and run together in the background. Whether the database is open is kept in
- * file-level variables, so all instances share one state, which closeDatabase() resets.
+ * file-level variables, so all instances share one state, which closeDatabase() resets. A clear of
+ * the local data is marked by a file while it runs, so a start after the program ended inside one
+ * carries it through.
  */
 #include "DatabaseService.h"
 #include "DatabaseServicePrivate.h"
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSet>
 
 #include <algorithm>
@@ -41,6 +44,72 @@
 // Ten minutes. With a clock at 12:00:00 the cutoff is 11:50:00: a lock file last modified at
 // 11:49:59 is deleted, one modified at exactly 11:50:00 is kept.
 constexpr qint64 kStaleLockSeconds = 600;
+
+// The two clears as the mark file names them. A later version of the program may be the one that
+// reads them back, so the words must stay as they are.
+const QByteArray kTenantClear = QByteArrayLiteral("tenant-change");
+const QByteArray kDemoClear = QByteArrayLiteral("demo-reset");
+
+// The file that tells of a clear in progress. No box name may hold a dash, so it cannot be taken
+// for a box's file.
+QString clearMarkPath()
+{
+    return BoxStore::instance().directory() + QStringLiteral("/clear-in-progress");
+}
+
+// A file that cannot be removed is emptied instead, and an empty mark asks for nothing. Left as it
+// was, it would make the next start clear what has been saved since.
+void removeClearMark(const QString& path)
+{
+    if (!QFile::exists(path) || QFile::remove(path) || QFile::resize(path, 0))
+        return;
+    error(QStringLiteral("DatabaseService: Could not remove the clear mark %1").arg(path));
+}
+
+// Marks a clear for as long as the object lives. The mark goes on failure too: the caller is told
+// of that, and a later start must not clear on its own what was saved in the meantime. Only the
+// end of the program inside the clear leaves it behind.
+class ClearMark {
+public:
+    explicit ClearMark(const QByteArray& kind)
+        : m_path(clearMarkPath())
+    {
+        QSaveFile file(m_path);
+        // Without the mark the clear still goes on, only it is not taken up again if cut off.
+        if (!file.open(QIODevice::WriteOnly) || file.write(kind) != kind.size() || !file.commit())
+            warn(QStringLiteral("DatabaseService: Could not mark the clear in progress (%1)")
+                     .arg(file.errorString()));
+    }
+    ~ClearMark() { removeClearMark(m_path); }
+    ClearMark(const ClearMark&) = delete;
+    ClearMark& operator=(const ClearMark&) = delete;
+
+private:
+    const QString m_path;
+};
+
+// Runs the marked clear again from its first box, as emptying an empty box does no harm. The clear
+// sets and removes the mark itself, so one cut off again is found by the start after this one.
+void finishInterruptedClear(DatabaseService& db)
+{
+    const QString path = clearMarkPath();
+    QFile file(path);
+    if (!file.exists())
+        return;
+    const QByteArray kind = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    file.close();
+    if (kind != kTenantClear && kind != kDemoClear) {
+        warn(QStringLiteral("DatabaseService: Ignored a clear mark that names no known clear"));
+        removeClearMark(path);
+        return;
+    }
+    info(QStringLiteral("DatabaseService: Finishing the interrupted clear (%1)")
+             .arg(QString::fromLatin1(kind)));
+    const BoxStatus st = kind == kTenantClear ? db.clearAllData() : db.clearAllDataForDemo();
+    if (!st)
+        error(QStringLiteral("DatabaseService: Could not finish the interrupted clear: %1")
+                  .arg(st.error));
+}
 
 } // namespace
 
@@ -319,6 +388,9 @@
     s_opened = true;
     info(eachNow ? QStringLiteral("DatabaseService: All boxes opened")
                  : QStringLiteral("DatabaseService: Boxes open when first used"));
+    // After s_opened is set, as the clear asks for an open database and would start it again
+    // otherwise. A failure is only logged, like that of a single box.
+    finishInterruptedClear(*this);
     return BoxStatus::success();
 }
 
@@ -526,6 +598,8 @@
 
 // Goes through box(), so in first-use mode a box not opened yet is opened to be cleared. There is
 // no rollback: on a failure the boxes before it are already empty and those after it untouched.
+// The callers hold a ClearMark meanwhile, so a clear cut off by the end of the program is run
+// again by the next start.
 BoxStatus DatabaseService::clearBoxes(const QStringList& names)
 {
     for (const QString& name : names) {
@@ -540,6 +614,11 @@
 
 BoxStatus DatabaseService::clearAllData()
 {
+    // The mark lies in the store's folder, which is set once the database is open.
+    if (const BoxStatus opened = ensureInitialized(); !opened)
+        return opened;
+    // Held to the end of the function, so it covers the money acts as well.
+    const ClearMark mark(kTenantClear);
     if (const BoxStatus st = clearBoxes(tenantChangeBoxes()); !st)
         return st;
     // The money acts of the old tenant: none may be reused or replayed here.
@@ -549,6 +628,9 @@
 
 BoxStatus DatabaseService::clearAllDataForDemo()
 {
+    if (const BoxStatus opened = ensureInitialized(); !opened)
+        return opened;
+    const ClearMark mark(kDemoClear);
     const BoxStatus st = clearBoxes(demoResetBoxes());
     if (st)
         info(QStringLiteral("DatabaseService: Cleared local data for the demo reset"));
